The path splitting behind path_is_within states several of its text rules more than once. The scan to the next separator is written twice, the server and share names of a network path are read by two near-identical blocks, and the A-Z range test is repeated. A later correction to one copy could easily miss the other, and containment answers would then disagree between path forms. Please give each of these rules one home and drop bookkeeping that the splitting does not need. Every path must keep the answer it gets today.

The purpose here is to make the splitting code say each textual rule once, without moving a single answer. Export, git, session and read-scope code all ask path_is_within whether something lies inside a folder, so a changed result would matter far more than tidier code. I therefore treat equivalence as the main constraint and check each simplification against the inputs where it could go wrong.

The first repetition is the separator scan. next_piece_end walks from an index until win_sep accepts a character or the text ends. The loop in components does the same walk by hand, with its own is_sep lambda. The lambda exists only because win_sep knows the Windows rules and takes a verbatim flag, so POSIX has to be grafted on at the call site. The two loops are one algorithm with two ways of describing the separators.

The cause is that separators are expressed as a predicate plus a bool. There are really just three sets: a slash for POSIX, a backslash and a slash for ordinary Windows paths, and a backslash alone for verbatim ones. If the set itself is passed as a std::string_view, next_piece_end serves both grammars, and its body becomes a find_first_of bounded by s.size(). Calls such as next_piece_end(s, 4, true) also stop hiding their meaning behind a bare literal, because kVerbatimSeps says what the bool meant.

I considered keeping win_sep and passing a predicate or the grammar into next_piece_end. A predicate would need a template or a function object for a choice between three constant strings. Passing the grammar would still need the verbatim flag beside it, so every call would carry two arguments that must agree. A set of characters carries the whole rule in one value, and components can choose it once, right after the prefix is known.

The bound in the new next_piece_end deserves care. find_first_of returns npos when no separator remains, and npos is larger than any size, so std::min yields s.size(), which is where the old loop stopped. The old loop would return from unchanged if it lay beyond the end, whereas the new form would return s.size(). No call does that: server_end + 1 is only used after server_end is known to be below s.size(), and the fixed starts of 2, 4 and 8 follow matched prefixes of those lengths. Using std::min means including <algorithm>.

The second repetition is the server and share parsing. Both the verbatim UNC branch and the plain UNC branch find server_end, test it against s.size(), find share_end one character later and compare that with server_end + 1. They differ only in the start index, the separators, the plain branch's rejection of an empty server and what a missing share means. In the verbatim branch the prefix then ends at the server, while in the plain branch there is no prefix at all.

That difference is why a shared helper cannot simply return one length. If it did, the plain branch could not tell a missing share from a present one. I have parse_server_share return both ends in a small ServerShare struct, with share_end equal to server_end when the share is absent or empty. The verbatim branch takes share_end as it is, and the plain branch rejects an empty server or equal ends. Each policy stays beside the prefix kind it belongs to.

For the path \\server\share\x, the present plain branch gets server_end 8 and share_end 14, and returns a Unc prefix of length 14. The helper returns the pair 8 and 14, neither rejection applies, and the length is again 14. For \\server\\x the present code finds share_end 9, which is server_end + 1, and returns no prefix. The helper folds that case into the pair 8 and 8, so the equality test rejects it in the same way.

The verbatim counterpart, \\?\UNC\server\\x, shows the other policy. The server starts at index 8 and ends at 14, and the empty share gives share_end 15, so the present conditional returns 14. The helper yields 14 for both ends, and the branch returns a Verbatim prefix of length 14. When the text stops straight after the server, both versions use server_end, because the helper returns early before it looks for a share.

The third repetition is the A-Z arithmetic. same_text writes the same range test and conversion once for x and once for y, and the drive-letter test spells out both alphabets. One ascii_lower covers all three uses: folding applies it to both characters, and the drive test asks whether the lowered character lies between 'a' and 'z'. I avoid std::tolower because it depends on the locale, whereas the rule here is strictly ASCII. In Exact mode same_text still compares the raw characters, since the call sits inside the AsciiFold branch.

The last simplification is the bookkeeping in components. relative_start and first together decide whether a "." is kept in an ordinary path. With a prefix or a root, out already holds an entry before the loop. With neither, the first piece of a non-empty path cannot be empty, because a leading separator would have produced a root, and that piece is always stored. So out.empty() is true for exactly the pieces that first && relative_start accepts, and both variables can go.

Take "./a/." under the POSIX rules. Today the first "." is kept because first and relative_start are both true, a is stored as a Name, and the last "." is dropped because first is false. With the emptiness test, out is empty for the first piece only, so the list is again CurDir, then Name a. For C:.\x under the Windows rules, relative_start is false today because of the Disk prefix, and in the new form that prefix is already in out. The "." is dropped both ways.

The loop bound can also be simpler. The present loop runs while i <= s.size() and also has a break, so "a//b/", which has five characters, makes a final round at i equal to 5 only to find an empty piece. Running while i < s.size() skips that round, and the break is unnecessary, because a piece ending at the end of the text sets i past it. The comment on "." has to explain why an empty out identifies a leading one, and the comment on next_piece_end should describe only the end index it returns.

A test should pin the cases where the merged rules still differ: a missing share in plain and verbatim UNC paths, a slash inside a verbatim component, a leading "." with and without a drive, and repeated or trailing separators. Fold mode deserves the characters just outside the alphabet, such as '@' and '[', which must match only themselves. The existing unit tests already exercise both grammars and both match modes through path_is_within, so they probably cover much of this, and they should need no change.

@@ -6,6 +6,7 @@
  */
 #include "app/path_within.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tw::app {
@@ -18,16 +19,33 @@
   std::string_view text;
 };
 
-// In a verbatim path (\\?\) only a backslash separates; otherwise a slash does too.
-bool win_sep(char c, bool verbatim) { return c == '\\' || (!verbatim && c == '/'); }
+// The characters that separate pieces. In a verbatim path (\\?\) only a backslash does.
+constexpr std::string_view kPosixSeps = "/";
+constexpr std::string_view kWindowsSeps = "\\/";
+constexpr std::string_view kVerbatimSeps = "\\";
+
+// Folds A-Z alone; every other character stays as it is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
-// The next piece up to a separator, and where the text after that separator starts.
-std::size_t next_piece_end(std::string_view s, std::size_t from, bool verbatim) {
-  std::size_t i = from;
-  while (i < s.size() && !win_sep(s[i], verbatim)) ++i;
-  return i;
+// Where the piece that starts at from ends: at the next separator, or at the end of the text.
+std::size_t next_piece_end(std::string_view s, std::size_t from, std::string_view seps) {
+  return std::min(s.find_first_of(seps, from), s.size());
+}
+
+struct ServerShare {
+  std::size_t server_end;
+  std::size_t share_end;
+};
+
+// Reads the server name at from and the share name after it. When the share name is missing or
+// empty, share_end equals server_end.
+ServerShare parse_server_share(std::string_view s, std::size_t from, std::string_view seps) {
+  const std::size_t server_end = next_piece_end(s, from, seps);
+  if (server_end >= s.size()) return {server_end, server_end};
+  const std::size_t share_end = next_piece_end(s, server_end + 1, seps);
+  return {server_end, share_end == server_end + 1 ? server_end : share_end};
 }
 
 enum class PrefixKind { None, Disk, Unc, Device, Verbatim };
@@ -42,43 +60,33 @@
 Prefix parse_windows_prefix(std::string_view s) {
   if (starts_with(s, "\\\\")) {
     if (starts_with(s, "\\\\?\\")) {
-      if (starts_with(s.substr(4), "UNC\\")) {
-        const std::size_t server_end = next_piece_end(s, 8, true);
-        if (server_end >= s.size()) return {PrefixKind::Verbatim, server_end};
-        const std::size_t share_end = next_piece_end(s, server_end + 1, true);
-        // An empty share name (two separators after the server) leaves the prefix ending at the
-        // server.
-        return {PrefixKind::Verbatim, share_end == server_end + 1 ? server_end : share_end};
-      }
-      return {PrefixKind::Verbatim, next_piece_end(s, 4, true)};
+      // Without a share name the prefix ends at the server.
+      if (starts_with(s.substr(4), "UNC\\"))
+        return {PrefixKind::Verbatim, parse_server_share(s, 8, kVerbatimSeps).share_end};
+      return {PrefixKind::Verbatim, next_piece_end(s, 4, kVerbatimSeps)};
     }
-    if (starts_with(s, "\\\\.\\")) return {PrefixKind::Device, next_piece_end(s, 4, false)};
-    const std::size_t server_end = next_piece_end(s, 2, false);
-    // A UNC path needs a non-empty server and more text after it; otherwise there is no prefix.
-    if (server_end == 2 || server_end >= s.size()) return {};
-    const std::size_t share_end = next_piece_end(s, server_end + 1, false);
-    if (share_end == server_end + 1) return {};
-    return {PrefixKind::Unc, share_end};
+    if (starts_with(s, "\\\\.\\")) return {PrefixKind::Device, next_piece_end(s, 4, kWindowsSeps)};
+    // A UNC path needs a non-empty server and a non-empty share; otherwise there is no prefix.
+    const ServerShare unc = parse_server_share(s, 2, kWindowsSeps);
+    if (unc.server_end == 2 || unc.share_end == unc.server_end) return {};
+    return {PrefixKind::Unc, unc.share_end};
   }
   // "C:" with no separator after it is a Disk prefix without a root.
-  if (s.size() >= 2 && s[1] == ':' && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z')))
+  if (s.size() >= 2 && s[1] == ':' && ascii_lower(s[0]) >= 'a' && ascii_lower(s[0]) <= 'z')
     return {PrefixKind::Disk, 2};
   return {};
 }
 
 std::vector<Component> components(std::string_view s, PathGrammar grammar) {
   std::vector<Component> out;
-  Prefix prefix;
-  bool verbatim = false;
-  if (grammar == PathGrammar::Windows) {
-    prefix = parse_windows_prefix(s);
-    verbatim = prefix.kind == PrefixKind::Verbatim;
-  }
-  auto is_sep = [&](char c) { return grammar == PathGrammar::Posix ? c == '/' : win_sep(c, verbatim); };
+  const Prefix prefix = grammar == PathGrammar::Windows ? parse_windows_prefix(s) : Prefix{};
+  const bool verbatim = prefix.kind == PrefixKind::Verbatim;
+  const std::string_view seps =
+      grammar == PathGrammar::Posix ? kPosixSeps : (verbatim ? kVerbatimSeps : kWindowsSeps);
   std::size_t i = prefix.length;
   if (prefix.kind != PrefixKind::None) out.push_back({Kind::Prefix, s.substr(0, prefix.length)});
   bool has_root = false;
-  if (i < s.size() && is_sep(s[i])) {
+  if (i < s.size() && seps.find(s[i]) != std::string_view::npos) {
     has_root = true;
     ++i;
   }
@@ -86,24 +94,20 @@
   if (prefix.kind != PrefixKind::None && prefix.kind != PrefixKind::Disk) has_root = true;
   if (has_root) out.push_back({Kind::Root, grammar == PathGrammar::Posix ? "/" : "\\"});
   // A leading "." is kept only in a path with neither prefix nor root; elsewhere "." pieces are
-  // dropped, except in verbatim paths, where they are kept.
-  const bool relative_start = prefix.kind == PrefixKind::None && !has_root;
-  bool first = true;
+  // dropped, except in verbatim paths, where they are kept. With neither prefix nor root, out is
+  // empty until the first piece is stored, so out.empty() below tells a leading "." from the rest.
   // Empty pieces from repeated or trailing separators are skipped. Example: "a//b/" gives Name a,
   // then Name b.
-  while (i <= s.size()) {
-    std::size_t end = i;
-    while (end < s.size() && !is_sep(s[end])) ++end;
+  while (i < s.size()) {
+    const std::size_t end = next_piece_end(s, i, seps);
     const std::string_view piece = s.substr(i, end - i);
     if (piece == ".") {
-      if (verbatim || (first && relative_start)) out.push_back({Kind::CurDir, piece});
+      if (verbatim || out.empty()) out.push_back({Kind::CurDir, piece});
     } else if (piece == "..") {
       out.push_back({Kind::ParentDir, piece});
     } else if (!piece.empty()) {
       out.push_back({Kind::Name, piece});
     }
-    first = false;
-    if (end >= s.size()) break;
     i = end + 1;
   }
   return out;
@@ -114,8 +118,8 @@
   for (std::size_t i = 0; i < a.size(); ++i) {
     char x = a[i], y = b[i];
     if (match == ComponentMatch::AsciiFold) {
-      if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-      if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
+      x = ascii_lower(x);
+      y = ascii_lower(y);
     }
     if (x != y) return false;
   }
